The code that reads the peer's bytes is hard to follow and risky to change. Single-byte reads are written out separately in several places, each with its own way of telling a time-out from a received zero byte. The abort type after a robust NAK is read and recorded by two separate pieces of code that must agree. The wait for a particular byte mixes plain and robust rules in one loop. Please rework this reading side so that each rule is stated once and the two modes can be read separately. Results, time-outs, messages and bytes consumed must stay as they are.

The reading side of this code has grown by repetition. `ReadOne`, the argument reader, `WaitForByte` and the NAK branch of `ReadReply` each call `ComRead` for a single byte, and the verdict read calls it for three. Most of them repeat the cast of `timeoutMs` to `uint32_t`, and each decides for itself what a failed read looks like: `ReadOne` sets a flag through a pointer, while the others compare the count with 0, with 1 or with 3.

`ReadOne` shows the awkwardness best. It returns 0 on a time-out, so its comment has to warn that only `*ok` separates that from a received zero byte. Its callers must declare a flag, compare the byte and then test the flag, in that order. With the byte 0x00 on the line it returns 0 with `ok` true, and with nothing on the line it returns 0 with `ok` false. A caller that forgets the flag still compiles.

I want that distinction in the return type. A `std::optional<uint8_t>` is empty when the read fails and holds 0x00 when a zero byte arrives, so the comparison with 'K' in `HandleAck` and `HandleNak` becomes one expression, because an empty optional compares unequal to any value. A `bool` result with an output pointer would also work, but it would still need a local variable at every caller. The code already uses `std::string_view`, so C++17 is available and `<optional>` is the only new include.

The second repetition matters more, because it concerns the protocol. In robust mode the peer adds its abort type to a NAK, and both `HandleNak` and `ReadReply` read that byte and store it with bit 7 set. They contain the same condition on `robustState` and the same expression with 0x7F and 0x80. If one were changed and the other forgotten, a NAK met while idle and a NAK met as an answer would be recorded differently.

So one function reads and records the type. It returns true at once outside robust mode, because no type follows there, and returns false only when the type was expected and did not come. `ReadReply` can pass that result on directly. `HandleNak` ignores it, since today it also goes on to `Reply` whether or not the type arrives. With the type byte 0x05, both paths store 0x85 now and will store 0x85 afterwards; with no byte, both leave `abortType` alone.

`WaitForByte` is the hardest part to read. Its loop computes `robust` and then consults it in the failure test, in the limit test, in the choice of time-out and in the test for the bytes 1 and 2. It also computes a slice that robust mode does not use. With `timeoutMs` at 3000 and 12000 ms elapsed in robust mode, `limit - elapsed` wraps around to 4294965296 and the slice comes out as 3000. This is harmless, because the robust branch passes the context time-out itself.

I split one turn of the loop into a robust step and a plain step. Each returns the value that ends the wait, or an empty optional when the wait should go on. The robust step checks `opFailed`, reads once with the context time-out and ends with 0 if the read fails. The plain step checks `AbortPending`, applies the total limit, reads one slice and accepts the wanted byte, 1 or 2. The elapsed time is then computed only where it has a meaning.

Two complete loops, one per mode, would look simpler still, but they would change something subtle. The present loop looks at `robustState` again before every read, so a wait whose mode changes after a successful read goes on under the other rules. I have not established that no packet-layer path does this, so `WaitForByte` keeps the outer loop and chooses the step afresh each time, with one start time for the whole wait.

The failed read deserves the same care. Today the test is `ctx->robustState == 1 || robust`, which covers a link loss that clears `robustState` during a robust read and also a plain read during which the state becomes 1. In the split, the first case needs no test at all, because the robust step returns 0 on any failed read. The plain step still looks at `robustState` after a failure and returns 0 if it is 1. Otherwise it lets the wait go on.

Take a plain wait with `timeoutMs` at 3000 and a silent peer. The limit is 10000 ms, so the present code reads for up to 3000, 3000, 3000 and 1000 ms, then sets `robustState` to 0 unless robust mode is disabled, signals `ZemkoAbortLinkLost` and returns 0. The plain step derives the same limit and the same slices from the same start time and does the same on expiry. If the peer sends 2 while the caller wants ';', both versions return 2.

That early return is why the callers compare the result with the byte they wanted. `EchoOn` and `AckNakOff` both wait for ';' and make that comparison themselves. A small function that answers whether the prompt's end was reached keeps the comparison in one place. `WaitForByte` keeps its signature and its meaning, because the file transfer also uses it, with a different wanted byte, and looks at the value returned.

In the argument reader I separate collecting the bytes from storing them. The collecting part returns 0 at the terminator or the parser's error bit, which removes the `error` variable and the `break` statements from the loop. It keeps the order of its tests: the terminator is compared before the length is checked. With the delimiter '!', 255 characters followed by '!' are still accepted, while a 256th character in its place still gives `kParseTooLong` and message 44. `ReadArgInto` sets `kParseCommand` only after a clean end, so the error bit later joins the same argument state as now.

The conversion with `TextFromOem` and the second length check stay where they are. It is tempting to emit message 44 once at the end for every argument that is too long, but an argument that times out and then grows past the buffer in conversion ends as `kParseTooLong` without that message today. Moving the message would change this case. The three-byte read of the verdict also stays a single `ComRead`, since three separate reads could each wait a full time-out, where today the three bytes share one.

The existing tests that switch echo and verdicts on and off run through most of this. Beyond them, a test should pin down a zero byte against a time-out after ESC "AC", a robust NAK with the type 0x05 read both as an answer and while idle, and arguments of 255 and 256 characters. For the waits, it should cover the plain one ending on 2 and on expiry, and the robust one ending on the first failed read even when `robustState` has dropped to 0 meanwhile.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zemko {
 
@@ -51,36 +52,49 @@
     return MsgText(on ? 7 : 8);
 }
 
-// A time-out yields 0 as well, so only *ok tells it from a received zero byte.
-uint8_t ReadOne(ZemkoContext *ctx, bool *ok) {
+uint32_t ReadTimeoutMs(const ZemkoContext *ctx) {
+    return static_cast<uint32_t>(ctx->timeoutMs);
+}
+
+// Empty when the read fails, which keeps a time-out apart from a received zero byte.
+std::optional<uint8_t> ReadPeerByte(ZemkoContext *ctx, uint32_t timeout) {
     uint8_t byte = 0;
-    *ok = ComRead(ctx, static_cast<uint32_t>(ctx->timeoutMs), &byte, 1) == 1;
+    if (ComRead(ctx, timeout, &byte, 1) != 1)
+        return std::nullopt;
     return byte;
+}
+
+std::optional<uint8_t> ReadPeerByte(ZemkoContext *ctx) {
+    return ReadPeerByte(ctx, ReadTimeoutMs(ctx));
+}
+
+// Reads and records what follows a NAK. Reply appends the abort type only in robust mode; reading
+// it in plain mode would take a byte of something else. Bit 7 marks the type as the peer's, so
+// 0x05 is stored as 0x85 and even type 0 is nonzero. False when the type was due but did not come.
+bool ReadNakType(ZemkoContext *ctx) {
+    if (ctx->robustState != 1)
+        return true;
+    const std::optional<uint8_t> type = ReadPeerByte(ctx);
+    if (!type)
+        return false;
+    ctx->abortType.store(static_cast<uint8_t>((*type & 0x7F) | 0x80));
+    return true;
 }
 
 // A C: the peer's ESC "ACK" arrived while idle.
 void HandleAck(ZemkoContext *ctx) {
-    bool ok = false;
     // The parser has already consumed ESC and "AC" as a command, which leaves only the 'K' on the
     // line.
-    if (ReadOne(ctx, &ok) == 'K' && ok)
+    if (ReadPeerByte(ctx) == 'K')
         EmitMsg(ctx, kChanReply, true, 61);
     Reply(ctx, true);
 }
 
 // N A: the peer's ESC "NAK" arrived while idle; in robust mode its abort type follows.
 void HandleNak(ZemkoContext *ctx) {
-    bool ok = false;
-    if (ReadOne(ctx, &ok) == 'K' && ok) {
+    if (ReadPeerByte(ctx) == 'K') {
         EmitMsg(ctx, kChanReply, true, 62);
-        if (ctx->robustState == 1) {
-            // Reply appends this byte to a NAK only in robust mode; reading it in plain mode would
-            // take a byte of something else. Bit 7 marks the type as recorded, so 0x05 is stored
-            // as 0x85 and even type 0 is nonzero.
-            const uint8_t type = ReadOne(ctx, &ok);
-            if (ok)
-                ctx->abortType.store(static_cast<uint8_t>((type & 0x7F) | 0x80));
-        }
+        ReadNakType(ctx);  // answered below even if the type did not come
     }
     Reply(ctx, true);
 }
@@ -187,35 +201,36 @@
     ctx->parseState = kParseDone;  // dropped without an answer
 }
 
-// Reads straight from the port, not through ParseByte. The terminator is consumed but not stored.
+// Reads one argument straight from the port, not through ParseByte. The terminator is consumed but
+// not stored. Returns 0 or the parser's error bit; *raw then holds the part read so far.
+uint16_t CollectArg(ZemkoContext *ctx, char terminator, std::string *raw) {
+    for (;;) {
+        const std::optional<uint8_t> byte = ReadPeerByte(ctx);
+        if (!byte)
+            return kParseTimedOut;
+        const char c = static_cast<char>(*byte);
+        if (c == terminator)
+            return 0;
+        // Tested after the terminator, so an argument of exactly kArgSize - 1 bytes still fits and
+        // leaves room for the closing zero. The rest of a longer one stays unread.
+        if (raw->size() == kArgSize - 1) {
+            EmitMsg(ctx, kChanDiag, false, 44);
+            return kParseTooLong;
+        }
+        raw->push_back(c);
+    }
+}
+
 // On an error the part read so far is still stored and terminated, so callers must go by the
 // result, not by the buffer.
 bool ReadArgInto(ZemkoContext *ctx, bool second, char terminator) {
     ctx->parseState = second ? kParseSecondArg : kParseFirstArg;
     char *buf = second ? ctx->secondArg : ctx->firstArg;
-    char raw[kArgSize];
-    size_t len = 0;
-    uint16_t error = 0;
-    for (;;) {
-        uint8_t byte = 0;
-        if (ComRead(ctx, static_cast<uint32_t>(ctx->timeoutMs), &byte, 1) == 0) {
-            error = kParseTimedOut;
-            break;
-        }
-        if (static_cast<char>(byte) == terminator) {
-            ctx->parseState = kParseCommand;
-            break;
-        }
-        // Tested after the terminator, so an argument of exactly kArgSize - 1 bytes still fits and
-        // leaves room for the closing zero. The rest of a longer one stays unread.
-        if (len == kArgSize - 1) {
-            error = kParseTooLong;
-            EmitMsg(ctx, kChanDiag, false, 44);
-            break;
-        }
-        raw[len++] = static_cast<char>(byte);
-    }
-    std::string text = TextFromOem(std::string_view(raw, len));
+    std::string raw;
+    uint16_t error = CollectArg(ctx, terminator, &raw);
+    if (!error)
+        ctx->parseState = kParseCommand;
+    std::string text = TextFromOem(raw);
     if (text.size() > kArgSize - 1) {
         // The locale's form of the text does not fit the buffer.
         if (!error)
@@ -253,41 +268,70 @@
     return written && flushed;
 }
 
+namespace {
+
+// The two wait steps make one read each. They return the value that ends the wait, 0 for a
+// failure, or nothing when the wait goes on.
+
+// Robust mode has no total limit here; the wait ends when a read fails or opFailed is set.
+std::optional<uint8_t> WaitStepRobust(ZemkoContext *ctx, uint8_t wanted) {
+    if (ctx->opFailed.load() != 0)
+        return uint8_t{0};
+    const std::optional<uint8_t> byte = ReadPeerByte(ctx);
+    // The packet layer gave up. LinkLost may have set robustState to 0 during the read, so going
+    // on would carry on as if in plain mode.
+    if (!byte)
+        return uint8_t{0};
+    if (*byte == wanted)
+        return byte;
+    return std::nullopt;
+}
+
+// Plain mode waits at least 10 seconds in all, in slices of the context time-out, so that an abort
+// is noticed between them: with a time-out of 3000 ms the reads last up to 3000, 3000, 3000 and
+// 1000 ms.
+std::optional<uint8_t> WaitStepPlain(ZemkoContext *ctx, uint8_t wanted, uint32_t start) {
+    if (AbortPending(ctx))
+        return uint8_t{0};
+    const uint32_t timeout = ReadTimeoutMs(ctx);
+    const uint32_t limit = std::max<uint32_t>(timeout, 10000u);
+    const uint32_t elapsed = NowMs() - start;
+    if (elapsed >= limit) {
+        // Turning -1 back into 0 lets RobustNegotiate try again later.
+        if (!ctx->robustDisabled)
+            ctx->robustState = 0;
+        SignalAbort(ctx, ZemkoAbortLinkLost);
+        return uint8_t{0};
+    }
+    const std::optional<uint8_t> byte = ReadPeerByte(ctx, std::min(timeout, limit - elapsed));
+    if (!byte) {
+        if (ctx->robustState == 1)
+            return uint8_t{0};
+        return std::nullopt;
+    }
+    // 1 and 2 end a plain wait early, so callers must compare the result with the byte they
+    // wanted, not just with 0.
+    if (*byte == wanted || *byte == 1 || *byte == 2)
+        return byte;
+    return std::nullopt;
+}
+
+// The ';' closes the prompt that the peer's Reply builds.
+bool WaitForPromptEnd(ZemkoContext *ctx) {
+    return WaitForByte(ctx, ';') == ';';
+}
+
+}  // namespace
+
 uint8_t WaitForByte(ZemkoContext *ctx, uint8_t wanted) {
-    // Plain mode waits at least 10 seconds in all: with a time-out of 3000 ms the reads last up to
-    // 3000, 3000, 3000 and 1000 ms. Robust mode has no total limit here and ends when a read fails
-    // or opFailed is set.
-    const uint32_t limit = std::max<uint32_t>(static_cast<uint32_t>(ctx->timeoutMs), 10000u);
     const uint32_t start = NowMs();
     for (;;) {
-        const bool robust = ctx->robustState == 1;
-        if (robust ? ctx->opFailed.load() != 0 : AbortPending(ctx))
-            return 0;
-        const uint32_t elapsed = NowMs() - start;
-        if (!robust && elapsed >= limit)
-            break;
-        uint8_t byte = 0;
-        // Reads in slices of the context time-out, so that an abort is noticed between them.
-        const uint32_t slice = std::min<uint32_t>(static_cast<uint32_t>(ctx->timeoutMs), limit - elapsed);
-        if (ComRead(ctx, robust ? static_cast<uint32_t>(ctx->timeoutMs) : slice, &byte, 1) == 0) {
-            // LinkLost may have set robustState to 0 during the read, so the value taken before it
-            // counts too; without it the loop would carry on as if in plain mode.
-            if (ctx->robustState == 1 || robust)
-                return 0;  // the packet layer gave up
-            continue;
-        }
-        if (byte == wanted)
-            return byte;
-        // These two bytes end a plain wait early, so callers must compare the result with the byte
-        // they wanted, not just with 0.
-        if (!robust && (byte == 1 || byte == 2))
-            return byte;
-    }
-    // Only a plain wait gets here. Turning -1 back into 0 lets RobustNegotiate try again later.
-    if (!ctx->robustDisabled)
-        ctx->robustState = 0;
-    SignalAbort(ctx, ZemkoAbortLinkLost);
-    return 0;
+        // The mode is looked at again before each read, since it may change during a wait.
+        const std::optional<uint8_t> end = ctx->robustState == 1 ? WaitStepRobust(ctx, wanted)
+                                                                 : WaitStepPlain(ctx, wanted, start);
+        if (end)
+            return *end;
+    }
 }
 
 // The result says whether a whole verdict was read, not whether it was good; that is in *ack,
@@ -296,7 +340,7 @@
     if (!escConsumed && WaitForByte(ctx, kEsc) != kEsc)
         return false;
     char verdict[3];
-    if (ComRead(ctx, static_cast<uint32_t>(ctx->timeoutMs), verdict, 3) != 3)
+    if (ComRead(ctx, ReadTimeoutMs(ctx), verdict, 3) != 3)
         return false;
     if (std::memcmp(verdict, "ACK", 3) == 0) {
         *ack = 1;
@@ -305,21 +349,14 @@
     if (std::memcmp(verdict, "NAK", 3) != 0)
         return false;
     *ack = 0;
-    // Mirrors Reply, which adds the abort type to a NAK in robust mode; left unread, it would be
-    // taken for the next answer's first byte.
-    if (ctx->robustState == 1) {
-        uint8_t type = 0;
-        if (ComRead(ctx, static_cast<uint32_t>(ctx->timeoutMs), &type, 1) != 1)
-            return false;
-        ctx->abortType.store(static_cast<uint8_t>((type & 0x7F) | 0x80));
-    }
-    return true;
+    // Left unread, the abort type would be taken for the next answer's first byte.
+    return ReadNakType(ctx);
 }
 
 bool EchoOn(ZemkoContext *ctx) {
     ctx->echoback = 0;  // this side's own answer texts stay off the line
-    // The ';' closes the prompt that the peer's Reply builds; the texts before it are skipped.
-    if (SendCommand(ctx, "EB", Delimited(ctx, "on")) && WaitForByte(ctx, ';') == ';')
+    // The texts before the prompt's end are skipped.
+    if (SendCommand(ctx, "EB", Delimited(ctx, "on")) && WaitForPromptEnd(ctx))
         return true;
     SignalAbort(ctx, ZemkoAbortLinkLost);
     return false;
@@ -349,7 +386,7 @@
         // The server clears ackNak before it replies, so there is no verdict to read, only the
         // prompt's ';'.
         if (ok && waitPrompt)
-            ok = WaitForByte(ctx, ';') == ';';
+            ok = WaitForPromptEnd(ctx);
     }
     if (!ok)
         SignalAbort(ctx, ZemkoAbortLinkLost);
